PdfProbe misreports a scanned code whose content contains a line break. barcodes() and barcodesIn() return one entry per line of the content, and blank lines inside it disappear. A test therefore cannot tell one symbol with two lines from two symbols with one line each, although the probe is meant to show what a scanner would read. Both functions should return one entry per symbol, with its line breaks kept, including one at the very end. Codes without line breaks must read as they do today, non-ASCII text included, and symbols with no content should still be left out.

Both barcodes() and barcodesIn() run zbarimg with -q and --raw, convert the output from UTF-8 and split it at u'\n' with Qt::SkipEmptyParts. In raw mode zbarimg writes the content of each symbol followed by a line feed and nothing else. The split therefore treats the line feed as a separator between symbols, but a line feed is also a legal character inside a QR code or another two-dimensional code. Once it occurs in the content, the boundary between symbols is lost.

Take a QR code that contains "Filiale", a line feed and "4711". The raw output is "Filiale\n4711\n", and the present split turns it into a list of two strings, "Filiale" and "4711". An image with two separate symbols, one for each of those words, can produce exactly the same bytes. A comparison with a QStringList then either fails for a correct label or, worse, passes for a label that carries two codes instead of one. Content with a blank line in the middle loses that line as well, because of Qt::SkipEmptyParts.

No cleverer split can repair this, because the information is already missing from the raw output. Dropping --raw does not help much either: zbarimg then puts the symbol type and a colon in front of the content, and a second line of content could itself begin with such a prefix. What I need is output in which each symbol has an explicit start and end. zbarimg offers that with --xml, where the content of each symbol stands in a data element inside a CDATA section. For the example above, the relevant part is a single data element that holds both lines, so the new result is one string, "Filiale\n4711".

The XML form has one trap. zbarimg does not always write the content literally there: if it contains bytes that the tool considers unsafe for XML, the CDATA section holds base64 and the data element has a format attribute that says so. This is not limited to exotic binary content. The UTF-8 form of "Ä" is the bytes C3 84, and the second byte falls in the range that zbarimg treats as binary. A code with the text "Ä1" therefore arrives as "w4Qx". In raw mode it comes through as plain UTF-8, so ignoring the attribute would break codes that read correctly today. The parser has to look at the attributes and convert base64 back before it interprets the bytes as UTF-8.

I consider QXmlStreamReader for the parsing, since it belongs to Qt Core. An XML reader normalises line ends, however, and turns a carriage return plus line feed into a single line feed. That would falsify precisely the characters this change is about. A QRegularExpression over the output keeps both characters, and the output comes from one known tool in a simple shape. The expression needs DotMatchesEverythingOption, because without it the dot stops at a line feed and a symbol with several lines would not match at all. The content group has to be lazy, so that it ends at the first CDATA terminator and does not swallow the next symbol.

Literal content cannot end the match too early, because zbarimg also switches to base64 when the content contains the CDATA terminator. Content that merely looks like a data element does no harm either. The match begins at the real element and consumes everything up to the terminator, and globalMatch continues after it.

Symbols without content need a decision. Today an empty symbol produces an empty line, which SkipEmptyParts drops. The expression does match an empty CDATA section, and it should, since a group that demands at least one character could run on into the following symbol. I therefore skip empty text when the list is built, so this result stays the same. An image in which zbarimg finds nothing has no data element and still gives an empty list, which RpReportTest relies on when it expects barcodes() to be empty.

One difference concerns content that ends in a line feed. At present "4711\n" comes back as "4711", because the split discards the final empty part. In future the line feed stays, since it is part of what the code contains. The existing expectations such as "4711", "T17" and "Filiale 4711" have no line breaks, so they should be unaffected.

The zbarimg call and its interpretation are the same in both functions, and the base64 rule must not drift apart between them. I put the call into one helper in the anonymous namespace, which takes the path of the PNG file, and the parsing into another beside it. barcodes() and barcodesIn() then differ only in how they produce the image. The temporary directory is still alive while the tool runs, because the helper returns a finished list before dir is destroyed. The comment at the top of the file should say that the content of a code is kept whole.

A test should pin down a QR code with two lines as exactly one entry, and two symbols side by side as two entries. It should also cover a blank line inside the content, a carriage return plus line feed, and a text with "Ä", which exercises the base64 path. I still have to check that the zbarimg version used for the tests writes the data element in the shape the expression expects.

@@ -2,7 +2,8 @@
  * Runs the command line tools pdftotext, pdftoppm and zbarimg on a PDF or an image and turns their
  * output into words, codes or pixels. Images pass between the tools as PNG files in a temporary
  * directory that lasts for one call. A tool that does not start or finish in time shows up as an
- * empty list or a null image, not as an error, so callers have to check for that.
+ * empty list or a null image, not as an error, so callers have to check for that. The content of a
+ * code is kept whole: line breaks in it do not split it into several codes.
  */
 #include "tests/report/PdfProbe.h"
 
@@ -37,6 +38,36 @@
     return s;
 }
 
+// The content of each symbol in the XML written by zbarimg, in the order of the output.
+QStringList symbolTexts(const QString& xml)
+{
+    // The dot has to match line breaks too, as they may be part of the content. A regular
+    // expression is used because an XML reader would turn "\r\n" into "\n".
+    static const QRegularExpression data(QStringLiteral("<data([^>]*)><!\\[CDATA\\[(.*?)\\]\\]>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QStringList result;
+    for (auto it = data.globalMatch(xml); it.hasNext();) {
+        const auto m = it.next();
+        QString text = m.captured(2);
+        // zbarimg writes content as base64 if it has bytes that it takes for binary. The UTF-8
+        // form of some letters is enough for that, "\u00C4" for example.
+        if (m.captured(1).contains(QStringLiteral("base64")))
+            text = QString::fromUtf8(QByteArray::fromBase64(text.toLatin1()));
+        // Symbols without content are left out.
+        if (!text.isEmpty())
+            result.append(text);
+    }
+    return result;
+}
+
+QStringList scan(const QString& png)
+{
+    // Not --raw: it ends each symbol with a line feed, which cannot be told from a line feed inside
+    // the content.
+    return symbolTexts(
+        QString::fromUtf8(run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--xml"), png})));
+}
+
 } // namespace
 
 QList<PdfWord> PdfProbe::words(const QString& pdf)
@@ -63,10 +94,7 @@
     // given below.
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-q"), QStringLiteral("-r"), QString::number(dpi),
                                      QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
-    const QString out = QString::fromUtf8(run(
-        QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), prefix + QStringLiteral(".png")}));
-    QStringList codes = out.split(u'\n', Qt::SkipEmptyParts);
-    return codes;
+    return scan(prefix + QStringLiteral(".png"));
 }
 
 QImage PdfProbe::render(const QString& pdf, int dpi, bool antialias)
@@ -90,7 +118,5 @@
     // sharp.
     if (!image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(png))
         return {};
-    const QString out =
-        QString::fromUtf8(run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), png}));
-    return out.split(u'\n', Qt::SkipEmptyParts);
+    return scan(png);
 }
